The table in the PlayEachStyle test describes the column queue of a feeding style several times over. The saved game lists the queue. The preview at the start, the preview after each burst and the queue expected in the file are then typed again by hand, although all of them are parts of that same list. Changing one column means finding its copies, and the previews are even written in two different orders. We want each game's queue written once, with every preview and stored-queue expectation following from it. The checks must stay as strict as they are now.

Each StyleGame holds a SavedGame, and for Continuous and MegaShift that SavedGame has a queue listing the columns from the preview on. Beside it the struct has a preview string and a storedQueue vector, and each Move has a previewAfter string. All of these are facts about the same queue at different moments of the game, but the table states them as independent literals.

Continuous shows the repetition well. Its queue is BB, G, C, R, YYY, B, C, G, R, Y. The preview field repeats BB, which is the first column. The first move's previewAfter repeats YYY, the fifth column, and the second move's repeats B, the sixth. Finally storedQueue repeats the last five columns, B, C, G, R, Y, in full.

MegaShift follows the same pattern with other distances. Its queue starts YY, Y, B, the start preview is YY, the preview after the first burst is Y and after the second it is B. Its storedQueue is the queue without its first two columns. So the only new information in those literals is how many columns have entered the board at each point: 4 and then 5 for Continuous, 1 and then 2 for MegaShift.

That count is what I want the table to state. Move gets a columnsEntered number in place of previewAfter, and StyleGame loses preview and storedQueue. I make the number cumulative over the game rather than per move, because then one move is enough to locate its place in the queue, and nobody has to add the first move's count to the second's. It also matches the meaning of columnsEntered in the program's Position, which counts the columns that have entered so far.

A small function, QueueAfter, takes the saved game and the count and returns the rest of the queue. Its front is the column the preview should show, and the whole of it is what the file's queue should start with. For Continuous after the second burst, a count of 5 gives B, C, G, R, Y, which is exactly the list that storedQueue spells out today, and its front is the B that previewAfter spells out.

There is also an awkward difference in reading order. The start preview goes through Sideways, because a queue column is written top first while the bar shows the bottom ball at the left. The previewAfter strings skip Sideways and are documented as left to right. With columns of a single colour nobody notices, but a column such as GYY would have to be typed as YYG in one field and as GYY in the other.

I therefore let ExpectPreview take the queue and turn its front column sideways itself. All the preview columns in the table today have one colour, so reversing YYY, Y or B changes nothing, and the expected strings stay what they are now. A mixed column added later would be written once, top first, and reversed in one place.

An alternative is to work the count out from the board, by counting the columns a burst leaves empty. I reject that because the test would then carry its own version of the closing-up rules. A mistake shared by both versions would go unseen. The number in the table remains a hand-written expectation that the program has to meet, and so do the rows in after.

Standard and Shifter feed no columns and give no queue. Their counts are 0, QueueAfter returns an empty vector for them, and ExpectPreview returns early on an empty queue just as it does today on an empty string. The stored-queue loop runs zero times, as it does now with an empty storedQueue. A count equal to the length of a feeding game's queue would also skip the preview check, but neither feeding game comes near that: each lists ten columns and at most five have entered.

Burst receives style and button separately, though both come from the same StyleGame at every call. Since it now also needs the saved queue, I pass the game itself and the move, and let Burst read the rest. The order inside it has to stay: the rows are awaited first, then NoOutline looks at the board, and only then does the preview wait begin. Moving NoOutline behind the preview would give a leftover outline more time to disappear and so weaken the check.

The test body checks the starting position twice, once before the first burst and once after ctrl+z, with the same pair of calls. I give that pair a name, ExpectStart, taking the SavedGame. The local start variable then has no further use and goes away. The undo check reads as what it means: the board and the preview are back where the file put them.

The loop over the stored queue moves into its own function, ExpectStoredQueue, which takes the decoded state and the expected columns. It keeps comparing queue position j + 1 of the state, cell by cell, with the column padded above by empty cells to QueueCells, and it keeps its failure message. The first expected column for Continuous is still ten dots followed by B. The body then ends with one statement naming which part of the queue it expects.

What has to hold afterwards is that every comparison has the value it has today. For Continuous the previews are BB, YYY and B, with BB again after the undo, and five stored columns are compared. For MegaShift they are YY, Y and B, with YY again after the undo, and eight stored columns are compared, starting with B, C, G, R. The rows, blocks, buttons and scores in the table do not move.

No extra test case is needed, because this is the test and its four games already exercise both kinds of style. A wrong count cannot pass quietly either. With 3 instead of 4 for the first Continuous move, the test would expect R in the bar where the program shows YYY, and with 4 instead of 5 for the second move, it would expect the stored queue to start with YYY instead of B. All the helpers sit in the unnamed namespace, so nothing outside the test can depend on the signatures that change.

@@ -13,18 +13,16 @@
 struct Move {
     Block block;
     std::vector<std::string> after; // the bottom rows once the block has burst
-    std::string previewAfter;       // the preview bar's balls, left to right
+    int columnsEntered;             // queued columns that have entered by then
 };
 
 struct StyleGame {
     const char* name;
     SavedGame saved;
-    std::string preview;
     unsigned button;
     Move first;
     Move second;
     int score;
-    std::vector<std::string> storedQueue; // the queue the file starts with after the game
 };
 
 // The preview shows its column lying on its side, the bottom ball at the left.
@@ -35,50 +33,49 @@
 const StyleGame Games[] = {
     {"Standard",
      SavedGame{.style = Standard, .rows = {".....G.....", ".C...G.Y...", "BCRY.GBYR.B"}},
-     "",
      1,
-     {{{{6, 10}, {6, 11}, {6, 12}}, 'G'}, {"....C...Y..", "...BCRYBYRB"}, ""},
-     {{{{5, 11}, {5, 12}}, 'C'}, {"........Y..", "....BRYBYRB"}, ""},
-     8,
-     {}},
+     {{{{6, 10}, {6, 11}, {6, 12}}, 'G'}, {"....C...Y..", "...BCRYBYRB"}, 0},
+     {{{{5, 11}, {5, 12}}, 'C'}, {"........Y..", "....BRYBYRB"}, 0},
+     8},
     {"Continuous",
      SavedGame{.style = Continuous,
                .rows = {"G..........", "GBR.Y.C.YBR"},
                .queue = {"BB", "G", "C", "R", "YYY", "B", "C", "G", "R", "Y"},
                .row12 = "RRRRRRRRRRR"},
-     "BB",
      1,
-     {{{{1, 10}, {1, 11}}, 'G'}, {"B..........", "BGCRBRYCYBR"}, "YYY"},
-     {{{{1, 10}, {1, 11}}, 'B'}, {"Y..........", "Y..........", "YGCRBRYCYBR"}, "B"},
-     4,
-     {"B", "C", "G", "R", "Y"}},
+     {{{{1, 10}, {1, 11}}, 'G'}, {"B..........", "BGCRBRYCYBR"}, 4},
+     {{{{1, 10}, {1, 11}}, 'B'}, {"Y..........", "Y..........", "YGCRBRYCYBR"}, 5},
+     4},
     {"Shifter",
      SavedGame{.style = Shifter, .rows = {"..G.......R", "B.GY.C.YYRR"}},
-     "",
      3,
-     {{{{3, 11}, {3, 12}}, 'G'}, {"..........R", "....BYCYYRR"}, ""},
-     {{{{10, 12}, {11, 12}, {11, 11}}, 'R'}, {"......BYCYY"}, ""},
-     8,
-     {}},
+     {{{{3, 11}, {3, 12}}, 'G'}, {"..........R", "....BYCYYRR"}, 0},
+     {{{{10, 12}, {11, 12}, {11, 11}}, 'R'}, {"......BYCYY"}, 0},
+     8},
     {"MegaShift",
      SavedGame{.style = MegaShift,
                .rows = {"G..........", "GRBYCRBYCRY"},
                .queue = {"YY", "Y", "B", "C", "G", "R", "B", "C", "G", "R"},
                .options = DecimalAveragesBit | DisplayBurstsBit,
                .row12 = "BBBBBBBBBBB"},
-     "YY",
      2,
-     {{{{1, 10}, {1, 11}}, 'G'}, {"..........Y", "YRBYCRBYCRY"}, "Y"},
-     {{{{11, 10}, {11, 11}}, 'Y'}, {"YYRBYCRBYCR"}, "B"},
-     4,
-     {"B", "C", "G", "R", "B", "C", "G", "R"}},
+     {{{{1, 10}, {1, 11}}, 'G'}, {"..........Y", "YRBYCRBYCRY"}, 1},
+     {{{{11, 10}, {11, 11}}, 'Y'}, {"YYRBYCRBYCR"}, 2},
+     4},
 };
 
 class PlayEachStyle : public ::testing::TestWithParam<StyleGame> {};
 
-void ExpectPreview(GameRun& run, const std::string& shown) {
-    if (shown.empty())
+// The saved game's queue from the preview on, once that many columns have entered.
+std::vector<std::string> QueueAfter(const SavedGame& saved, int columnsEntered) {
+    return std::vector<std::string>(saved.queue.begin() + columnsEntered, saved.queue.end());
+}
+
+// The preview bar shows the queue's first column; without a queue there is no bar.
+void ExpectPreview(GameRun& run, const std::vector<std::string>& queue) {
+    if (queue.empty())
         return;
+    const std::string shown = Sideways(queue.front());
     std::string seen;
     WaitUntil([&] {
         seen = ShownPreview(run.Board(), static_cast<int>(shown.size()));
@@ -87,14 +84,33 @@
     EXPECT_EQ(seen, shown) << "the preview bar's balls";
 }
 
-void Burst(GameRun& run, int32_t style, const Move& move, unsigned button) {
+// The board and the preview as the saved game sets them up.
+void ExpectStart(GameRun& run, const SavedGame& saved) {
+    ExpectRows(run, PaddedRows(saved.style, saved.rows));
+    ExpectPreview(run, saved.queue);
+}
+
+void Burst(GameRun& run, const StyleGame& game, const Move& move) {
+    const int32_t style = game.saved.style;
     const auto [column, row] = *move.block.cells.begin();
-    run.ClickCell(column, row, button);
+    run.ClickCell(column, row, game.button);
     ExpectHighlight(run, move.block);
-    run.ClickCell(column, row, button);
+    run.ClickCell(column, row, game.button);
     ExpectRows(run, PaddedRows(style, move.after));
     EXPECT_TRUE(NoOutline(run.Board(), RowsForStyle(style)));
-    ExpectPreview(run, move.previewAfter);
+    ExpectPreview(run, QueueAfter(game.saved, move.columnsEntered));
+}
+
+// The queue read from the file starts with these columns.
+void ExpectStoredQueue(const GameState& saved, const std::vector<std::string>& queue) {
+    for (std::size_t j = 0; j < queue.size(); ++j) {
+        const std::string& column = queue[j];
+        std::string stored;
+        for (int k = 1; k <= QueueCells; ++k)
+            stored += fizzlebead::testing::SymbolOf(saved.position.queue[j + 1][k]);
+        EXPECT_EQ(stored, std::string(QueueCells - column.size(), '.') + column)
+            << "queue column " << j + 1 << " of the file";
+    }
 }
 
 TEST_P(PlayEachStyle, BurstsUndoesAndSavesTheGameOnEsc) {
@@ -103,7 +119,6 @@
     const bool feeds = FeedsColumns(style);
     GameRun run(SharedServer(), Encode(game.saved));
     KeepOnFailure keep{run};
-    const std::vector<std::string> start = PaddedRows(style, game.saved.rows);
 
     // The window may be found while its first frame is still reaching the
     // screen: judge the frame once it has had time to arrive.
@@ -113,17 +128,15 @@
         return frame.empty();
     });
     EXPECT_TRUE(frame.empty()) << Lines(frame);
-    ExpectRows(run, start);
-    ExpectPreview(run, Sideways(game.preview));
+    ExpectStart(run, game.saved);
 
-    Burst(run, style, game.first, game.button);
+    Burst(run, game, game.first);
     run.KeyOnMain("ctrl+z");
-    ExpectRows(run, start);
-    ExpectPreview(run, Sideways(game.preview));
+    ExpectStart(run, game.saved);
     ASSERT_FALSE(HasFailure());
 
-    Burst(run, style, game.first, game.button);
-    Burst(run, style, game.second, game.button);
+    Burst(run, game, game.first);
+    Burst(run, game, game.second);
     ASSERT_FALSE(HasFailure());
 
     run.KeyOnMain("Escape");
@@ -140,14 +153,7 @@
     EXPECT_EQ(bytes[171], game.saved.options);
     for (const int32_t s : EveryStyle())
         EXPECT_EQ(saved.statistics[s].gamesPlayed, 0) << "a game left by Esc is not counted";
-    for (std::size_t j = 0; j < game.storedQueue.size(); ++j) {
-        const std::string& column = game.storedQueue[j];
-        std::string stored;
-        for (int k = 1; k <= QueueCells; ++k)
-            stored += fizzlebead::testing::SymbolOf(saved.position.queue[j + 1][k]);
-        EXPECT_EQ(stored, std::string(QueueCells - column.size(), '.') + column)
-            << "queue column " << j + 1 << " of the file";
-    }
+    ExpectStoredQueue(saved, QueueAfter(game.saved, game.second.columnsEntered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PlayEachStyle, ::testing::ValuesIn(Games),
